Params()->Orientation can describe the wrong picture. After a JPEG or TIFF with a turned orientation, reading the parameters of a PNG, GIF, BMP, PCX, ICO or CUR, or importing a WMF or EMF, leaves the earlier value in the record, although such pictures are upright. Code that relies on the record may then turn a picture that needs no turning. Orientation should be 1 in these cases, as it already is after an ordinary load of those formats. In addition, a metafile import that fails while drawing should leave Params and the view's resolution as they were.

Loaded already has the right rule: for a type that is neither ioJPEG nor ioTIFF it sets params_.Orientation to 1, because only those two readers know an orientation. The ordinary loads end there, so a PNG loaded after a turned JPEG gets a correct record. The problem is in the two paths that fill params_ without going through Loaded, namely ParamsFromStream and ImportMetafile.

ParamsFromStream stores the detected type in params_.FileType, returns when it is ioUnknown, and otherwise goes on to read the parameters. Nothing at that point touches Orientation, so for a PNG or BMP the field keeps whatever the last JPEG or TIFF put there, unless a reader resets it, which the rule in Loaded suggests it does not. ImportMetafile assigns the name, type, sample layout, size and resolution itself, and its own comment admits that Orientation keeps its previous value.

Suppose a JPEG with orientation 6 has been loaded, and ParamsFromStream is then called on a PNG. Today the record says ioPNG with Orientation 6; with the change it says ioPNG with Orientation 1. If the second call is instead an import of a 400x300 metafile with width and height both -1, the bitmap is 399x299 and the record says 399 by 299 in both versions, but Orientation goes from 6 to 1. The TIFF and JPEG writers probably use this field, so the stale 6 could end up in a saved file.

For ParamsFromStream I don't want to call Loaded, because that would also refresh the target and push a resolution to the view, and a parameters-only read should do neither. It needs only the orientation rule. I therefore put the test for the two types in a small file-local function, ReaderSetsOrientation, and use it in both Loaded and ParamsFromStream, so that the two cannot drift apart. For JPEG and TIFF the field is still left to the reader.

The reset in ParamsFromStream comes after the return for ioUnknown and before the reader runs. A stream that matches no format therefore changes FileType and leaves Orientation alone, as today. A stream recognized as PNG whose reader then fails ends with Orientation 1, which is harmless, because FileType becomes ioUnknown on failure. ParamsFromFile is documented as the same operation on a file, so it should gain the fix without any change of its own.

ImportMetafile, on the other hand, really is a load: it replaces the bitmap, gives the view a resolution and refreshes. Calling Loaded at its end suits it better than one more assignment to Orientation, since Loaded covers the type, the name, the resolution and the refresh as well. I call it after Guarded returns, where Update is called today. If it ran inside the guard, an exception from the refresh would be reported as "unrecognized WMF or EMF", which would be misleading.

The metafile object lives inside the lambda, so its kind has to be carried out in a local variable, which starts as ioWMF and becomes ioEMF when mf.Enhanced() is true. I also move the other params_ assignments after the guard. At present they run before mf.Draw, so an exception during drawing leaves the new FileName and size in the record and the new resolution in the view, even though the import failed. After the move, such a failure leaves both untouched, although the bitmap has already been reallocated by then. The width and height can be taken from the bitmap, because Allocate was given exactly bw and bh.

A test should set Params()->Orientation to 6, call ParamsFromStream on a PNG and a BMP, and expect 1 each time. It should do the same around ImportMetafile, and also check FileType, FileName, Width, Height and the view's resolution, since those now pass through Loaded or are assigned later. A JPEG that carries orientation 6 should still report 6 from ParamsFromStream, which guards against resetting too much. A stream of junk bytes should give ioUnknown and keep the 6.

@@ -96,6 +96,10 @@
   return uint32_t(h[8]) | uint32_t(h[9]) << 8 | uint32_t(h[10]) << 16 | uint32_t(h[11]) << 24;
 }
 
+// Whether the format's reader sets Orientation. Pictures of every other format are upright, so
+// their record holds 1.
+bool ReaderSetsOrientation(TIOFileType type) { return type == ioJPEG || type == ioTIFF; }
+
 // File saves go through the library's one safe path: the new file is
 // written beside the old one and put in place only when the writer finished
 // without an error and the save was not aborted.
@@ -201,8 +205,7 @@
 void TKorvaneIO::Loaded(TIOFileType type, const std::string& name, bool dpiToView) {
   params_.FileType = type;
   params_.FileName = name;
-  // Only JPEG and TIFF readers know an orientation.
-  if (type != ioJPEG && type != ioTIFF)
+  if (!ReaderSetsOrientation(type))
     params_.Orientation = 1;
   else if (AutoOrient && !Aborting)
     _Orient(GetBitmap(), params_.Orientation);
@@ -655,6 +658,8 @@
   const TIOFileType type = FindStreamFormat(stream);
   params_.FileType = type;
   if (type == ioUnknown) return;
+  // As in Loaded: without this, a PNG read after a turned JPEG would keep the JPEG's orientation.
+  if (!ReaderSetsOrientation(type)) params_.Orientation = 1;
   TBitmap* b = GetBitmap();
   // Readers always get a bitmap: the scratch one stands in when there is no target and is freed on
   // return.
@@ -746,9 +751,11 @@
   // Example: a 400x300 metafile with width 200 and height -1 gives h = 200*300/400 = 150, and then
   // a 199x149 bitmap.
   if (!b || width == 0 || height == 0) return;
+  TIOFileType type = ioWMF;
   Guarded(Wrap::Any, "unrecognized WMF or EMF", [&] {
     TMetafile mf;
     mf.LoadFromFile(name);
+    if (mf.Enhanced()) type = ioEMF;
     const int64_t mw = mf.Width(), mh = mf.Height();
     int64_t w = width, h = height;
     if (w < 0 && h < 0) {
@@ -768,18 +775,6 @@
     if (bw <= 0 || bh <= 0 || bw * bh > kMaxMetafilePixels)
       throw EInvalidGraphic("metafile size out of range");
     b->Allocate(int(bw), int(bh), pf24bit);
-    // params_ is filled here directly because Loaded is not called, so Orientation keeps its
-    // previous value.
-    params_.FileName = name;
-    params_.FileType = mf.Enhanced() ? ioEMF : ioWMF;
-    params_.BitsPerSample = 8;
-    params_.SamplesPerPixel = 3;
-    params_.Width = int32_t(bw);
-    params_.Height = int32_t(bh);
-    params_.DpiX = gSystemDPIX;
-    params_.DpiY = gSystemDPIY;
-    params_.FreeColorMap();
-    if (TKVView* v = target_.View()) v->SetDPI(params_.DpiX, params_.DpiY);
     TCanvas* c = b->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(paper);
@@ -788,7 +783,16 @@
     mf.Draw(c, Rect(0, 0, int(w), int(h)));
     c->EndPaint();
   });
-  Update();
+  // Filled only after the drawing succeeded, so a failed import keeps the previous record. No
+  // reader ran, so the fields a reader would set are set here; Loaded does the rest.
+  params_.BitsPerSample = 8;
+  params_.SamplesPerPixel = 3;
+  params_.Width = b->Width();
+  params_.Height = b->Height();
+  params_.DpiX = gSystemDPIX;
+  params_.DpiY = gSystemDPIY;
+  params_.FreeColorMap();
+  Loaded(type, name, true);
 }
 
 // --- Multi-image files
